The streaming gzip routine of the decompression fuzzer only builds one kind of compressed stream: a single member with zlib's default header and nothing after it. Concatenated members, optional header fields and trailing bytes are therefore reached only when the fuzzer happens to invent them in its raw input. The compressed round trip should cover streams of several members, with extra data, name, comment and header checksum, and with zero padding or stray bytes at the end. These must read back unchanged and without a failure. A finding should also say how its stream was built.

`gzip_stream` has two ways to get its input. Either the fuzz bytes are used as they are, or, when the low bit of `options` is set, they are compressed first. The second way matters because the expected result is known: the reader has to return `piece` exactly and report no failure.

Today that compressed form is narrow. The block calls `deflateInit2` with window bits `16 + 15`, runs one `deflate` with `Z_FINISH`, and resizes `stream` to `total_out`. The level and strategy vary, but the container does not. It is always one member, its header is the one zlib writes when no `gz_header` is given, and the stream stops right after the trailer.

`GzipByteSource` promises more than that. It reads concatenated members, and after a member it treats anything but another gzip header as a quiet end. It also keeps a header checksum and a member size, which probably have to be reset from one member to the next. Raw fuzz bytes can reach those paths in principle, but a valid second member needs a correct CRC and length behind a valid first one, and mutation seldom finds that.

The round trip is therefore the right place to build such streams. I could also leave the fuzzer alone and rely on seed files, but a mutated seed file with two members mostly breaks a checksum, whereas a stream built here is valid for any input. The comparison with zlib stays in force as well, because the made stream goes through the same two sources as before.

The layout needs some input bits. `options` has none to spare, since the level comes from `options >> 1` and the strategy from `options >> 5`. The seed has room at the top: the piece size takes only its low ten bits through `seed & 0x3ff`. The read size takes further bits, and it has to be checked that these end below bit 22. From there on, two bits give the number of members, four give the optional header fields, two give the kind of trailing bytes and the last two give the length of the padding.

I line the four field bits up with the FLG byte of the gzip header, so `(seed >> 23)` masked with the four constants is directly the set of flags. The alternative is one bool per field, but then a finding has to print four values instead of one number. `GzipLayout` holds just the member count, the flags and the trailing bytes.

For the compression itself I reuse `deflate_with`, because the block in `gzip_stream` repeats it almost word for word. It needs a level, a strategy and an optional header, and defaults of 6, `Z_DEFAULT_STRATEGY` and null keep the existing calls with two arguments as they are. Its input becomes a `std::span`, so a part of `piece` can be compressed without a copy, and a `ByteVec` still converts to it. `deflateSetHeader` has to come before `deflateBound`, because the bound counts the header's fields. With the calls the other way round, a long extra field can overrun the estimate and make the harness itself fail.

The header fields have a lifetime to respect. `gz_header` holds plain pointers, so the vectors behind `extra`, `name` and `comment` have to outlive the call to `deflate`, and they live in `gzip_member` next to the header. Name and comment must not contain a zero byte before their end, so they are drawn from 1 to 255, while the extra field may hold any byte. Each field gets a NUL at its end. For the two texts this is the terminator. For the extra field it is not counted, but it keeps the pointer non-null when the length is 0, so an empty extra field is still written as present.

Members may be empty. Every member but the last takes a random share from 0 up to all that is left, and the last one takes the remainder. An empty member in the middle is a useful case, because a reader that returns 0 there looks as if its input had ended. The contract of `ByteSource::read` allows 0 only at the end or after a failure, so the round trip has to hold for it.

The trailing bytes need more care, because they must not turn the expected result into a failure. Zero padding of 1, 8, 64 or 512 bytes is safe. So is a lone `0x1f` and a `0x1f` followed by zero, since neither completes the two-byte gzip magic. I leave out a full `0x1f 0x8b`, because it opens a new member, and a truncated one is rightly a failure. The reference source treats the three chosen kinds as a quiet end, and the interface documents the same for `GzipByteSource`.

Take a seed of `0x11400000`, an `options` byte of `0x0d` and a piece of 100 bytes. The low bit asks for compression, the level is 6 and the strategy is the default one. Under the present lines, this gives one member with the default header, and the stream ends at its trailer. Under the new lines, bits 22 and 23 hold 1, so there are two members. The flags come out as `0x02`, which is a header checksum on both, and one zero byte follows the second trailer. The result must still be the same 100 bytes.

With a seed of 0 and the same other values, the layout is one member, no optional fields and no trailing bytes. Nothing is drawn from `rng` while the stream is built, so the later read sizes do not move either. Compressed inputs with any of the seed bits 22 to 29 set do get a different stream than today. That is acceptable for a fuzz corpus, since they still test the same routine and libFuzzer measures their coverage anew.

`rng` has to exist before the compression, because the member sizes and the field contents come from it. I prefer one generator to a second one with its own seed, as a single seed already makes the whole run repeatable. The layout is computed even when the input is used as is, but then it has no effect.

The last point is what a finding says. A mismatch in a stream of four members is hard to place from the present text, which names at most the two failure texts. Each check in `gzip_stream` therefore also passes a short description of how the stream was made, or says that it was used as given. The conditions and the leading invariant texts stay the same. The pins are the existing ones, now over more layouts: equality with zlib, no failure, and the bytes of `piece` in full.

@@ -8,13 +8,19 @@
 // must come back unchanged, which checks the decoded bytes, not only safety.
 // Routine 9 is the streaming gzip input (velk's own DEFLATE decoder): the
 // rest, as is or gzip-compressed, is read through GzipByteSource in small
-// random pieces and reads, and must give zlib's bytes and failure text.
+// random pieces and reads, and must give zlib's bytes and failure text. Here
+// bytes 1..4 are the seed of those sizes. When the rest is compressed they
+// also pick the layout of the stream: 1 to 4 members, the optional header
+// fields, and what follows the last member. Such a stream must read back as
+// the rest, without a failure.
 #include <lz4.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 
 #include "../tests/cpp/support/zlib_gzip_source.h"
 #include "formats/fst/decompress.h"
@@ -36,9 +42,13 @@
   if (!result.ok()) check(!result.error().message().empty(), "empty decoder error");
 }
 
-ByteVec deflate_with(const ByteVec& plain, int window_bits) {
+// `header` (for gzip window bits only) replaces zlib's default member header.
+ByteVec deflate_with(std::span<const std::uint8_t> plain, int window_bits, int level = 6,
+                     int strategy = Z_DEFAULT_STRATEGY, gz_header* header = nullptr) {
   z_stream zs{};
-  if (deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) velk::fuzz::fail("deflateInit2");
+  if (deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, strategy) != Z_OK) velk::fuzz::fail("deflateInit2");
+  // Before deflateBound, which counts the header's fields.
+  if (header != nullptr && deflateSetHeader(&zs, header) != Z_OK) velk::fuzz::fail("deflateSetHeader");
   ByteVec out(deflateBound(&zs, plain.size()) + 32);
   zs.next_in = const_cast<Bytef*>(plain.data());
   zs.avail_in = static_cast<uInt>(plain.size());
@@ -50,6 +60,88 @@
   return out;
 }
 
+// The optional parts of a gzip member header, as bits of its FLG byte.
+constexpr unsigned kHeaderCrc = 0x02;
+constexpr unsigned kExtra = 0x04;
+constexpr unsigned kName = 0x08;
+constexpr unsigned kComment = 0x10;
+
+// How gzip_members lays out a stream.
+struct GzipLayout {
+  std::size_t members = 1;
+  unsigned flags = 0;  // the optional header parts of every member
+  ByteVec trailing;    // follows the last member; never starts another one
+};
+
+// The layout in the seed's top ten bits, which the limits of the piece and
+// read sizes do not use. With all ten clear: one member without optional
+// header parts, and nothing after it.
+GzipLayout layout_from_seed(std::uint32_t seed) {
+  GzipLayout layout;
+  layout.members = 1 + ((seed >> 22) & 3);
+  layout.flags = (seed >> 23) & (kHeaderCrc | kExtra | kName | kComment);
+  switch ((seed >> 28) & 3) {
+    case 0: break;
+    case 1: layout.trailing.assign(std::size_t{1} << (3 * (seed >> 30)), 0); break;  // 1, 8, 64 or 512 zeros
+    case 2: layout.trailing = {0x1f}; break;  // half of the gzip magic, then the end
+    default: layout.trailing = {0x1f, 0x00}; break;
+  }
+  return layout;
+}
+
+// The layout in words, for the text of a finding.
+std::string describe(const GzipLayout& layout) {
+  return std::to_string(layout.members) + " member(s), header flags " + std::to_string(layout.flags) + ", " +
+         std::to_string(layout.trailing.size()) + " trailing byte(s)";
+}
+
+// Up to `max_size` random bytes from `lowest` to 255, and a NUL after them.
+ByteVec random_field(std::mt19937_64& rng, std::size_t max_size, int lowest) {
+  ByteVec field(std::uniform_int_distribution<std::size_t>(0, max_size)(rng));
+  std::uniform_int_distribution<int> byte(lowest, 255);
+  for (std::uint8_t& b : field) b = static_cast<std::uint8_t>(byte(rng));
+  field.push_back(0);
+  return field;
+}
+
+// One gzip member holding `plain`, with the header parts named by `flags`.
+ByteVec gzip_member(std::span<const std::uint8_t> plain, int level, int strategy, unsigned flags,
+                    std::mt19937_64& rng) {
+  ByteVec extra, name, comment;  // `header` points into these
+  gz_header header{};
+  header.os = 3;
+  header.hcrc = (flags & kHeaderCrc) != 0 ? 1 : 0;
+  if ((flags & kExtra) != 0) {
+    extra = random_field(rng, 300, 0);
+    header.extra = extra.data();
+    header.extra_len = static_cast<uInt>(extra.size() - 1);  // without the NUL; may be 0
+  }
+  if ((flags & kName) != 0) {
+    name = random_field(rng, 60, 1);
+    header.name = name.data();
+  }
+  if ((flags & kComment) != 0) {
+    comment = random_field(rng, 60, 1);
+    header.comment = comment.data();
+  }
+  return deflate_with(plain, 16 + 15, level, strategy, &header);
+}
+
+// `plain` split at random over the members of `layout`, some perhaps empty.
+ByteVec gzip_members(const ByteVec& plain, int level, int strategy, const GzipLayout& layout, std::mt19937_64& rng) {
+  ByteVec out;
+  std::span<const std::uint8_t> rest(plain);
+  for (std::size_t left = layout.members; left > 0; --left) {
+    const std::size_t n =
+        left == 1 ? rest.size() : std::uniform_int_distribution<std::size_t>(0, rest.size())(rng);
+    const ByteVec member = gzip_member(rest.first(n), level, strategy, layout.flags, rng);
+    out.insert(out.end(), member.begin(), member.end());
+    rest = rest.subspan(n);
+  }
+  out.insert(out.end(), layout.trailing.begin(), layout.trailing.end());
+  return out;
+}
+
 void round_trip(std::uint8_t kind, const ByteVec& plain) {
   const std::uint64_t n = plain.size();
   switch (kind % 4) {
@@ -97,23 +189,14 @@
 void gzip_stream(std::uint32_t seed, std::uint8_t options, const ByteVec& piece) {
   constexpr std::size_t kLimit = 4u << 20;
   const bool compress = (options & 1) != 0;
+  const GzipLayout layout = layout_from_seed(seed);
+  const std::string made = compress ? describe(layout) : "stream as given";
+  std::mt19937_64 rng(seed);
   ByteVec stream = piece;
   if (compress) {
     static constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
-    z_stream zs{};
-    if (deflateInit2(&zs, (options >> 1) % 10, Z_DEFLATED, 16 + 15, 8, kStrategies[(options >> 5) % 5]) != Z_OK) {
-      velk::fuzz::fail("deflateInit2");
-    }
-    stream.resize(deflateBound(&zs, piece.size()) + 32);
-    zs.next_in = const_cast<Bytef*>(piece.data());
-    zs.avail_in = static_cast<uInt>(piece.size());
-    zs.next_out = stream.data();
-    zs.avail_out = static_cast<uInt>(stream.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) velk::fuzz::fail("deflate");
-    stream.resize(zs.total_out);
-    deflateEnd(&zs);
-  }
-  std::mt19937_64 rng(seed);
+    stream = gzip_members(piece, (options >> 1) % 10, kStrategies[(options >> 5) % 5], layout, rng);
+  }
   const std::size_t max_piece = 1 + (seed & 0x3ff);
   velk::testing::PieceSource ours_in(stream, seed, max_piece), zlib_in(stream, seed, max_piece);
   velk::GzipByteSource ours(ours_in);
@@ -123,15 +206,15 @@
   const auto want = velk::testing::drain(reference, rng, kLimit, kLimit);
   if (got.bytes.size() < kLimit && want.bytes.size() < kLimit) {
     check(got.failure == want.failure, "gzip failure differs from zlib's",
-          got.failure.value_or("none") + " / " + want.failure.value_or("none"));
-    check(got.bytes == want.bytes, "gzip bytes differ from zlib's");
+          got.failure.value_or("none") + " / " + want.failure.value_or("none") + " / " + made);
+    check(got.bytes == want.bytes, "gzip bytes differ from zlib's", made);
   } else {
     const std::size_t n = std::min(got.bytes.size(), want.bytes.size());
-    check(got.bytes.compare(0, n, want.bytes, 0, n) == 0, "gzip bytes differ from zlib's");
+    check(got.bytes.compare(0, n, want.bytes, 0, n) == 0, "gzip bytes differ from zlib's", made);
   }
   if (compress) {
-    check(!got.failure.has_value(), "gzip round trip failed", got.failure.value_or(""));
-    check(got.bytes == std::string(piece.begin(), piece.end()), "gzip round trip changed the bytes");
+    check(!got.failure.has_value(), "gzip round trip failed", got.failure.value_or("") + " / " + made);
+    check(got.bytes == std::string(piece.begin(), piece.end()), "gzip round trip changed the bytes", made);
   }
 }
 
